The speex.conf and codec tests take too much on trust. Configured values are compared with the pipe's own list of applied requests, not with what Speex holds. The rate test is satisfied by any non-empty packet and never decodes one. After a damaged packet, nothing checks that the next good speech is heard. Please make these tests judge by Speex's state and by the decoded sound: settings read back, speech audible at every rate with a codec, documented results for damaged packets, recovery afterwards, and packet size that follows the quality setting.

The pipe has two jobs that these tests should prove. It hands the settings of speex.conf to Speex, and it carries speech through an encoder and a decoder. In several places the present checks stop one step before the real effect, so a fault in that last step would go unnoticed.

The settings show this most clearly. AppliedOf builds its map from AppliedRequests, which is a list the pipe writes about itself. The missing-file test then compares entries of that map with -25 and 93. If the pipe recorded a request but passed Speex the wrong state or the wrong pointer, the map would still look right and the test would still pass.

The header offers what is needed to close that gap. Query reads a GET_ request from a Speex state and returns false when that state does not exist. I want a small fixture helper around it that fails the test when the state does not answer and otherwise returns the value. A comparison then stays on one line, and a missing state is reported as such instead of passing for an odd number.

For the read-back I choose settings that Speex stores as plain integers: denoise, VAD, the three suppression levels and the encoder's complexity. I leave SET_PROB_START out, because Speex converts that percentage to an internal fraction, and reading it back may round. A test that depended on the rounding would say more about Speex's arithmetic than about this pipe.

A read-back proves little if the configured value equals Speex's own default. With pre SET_DENOISE=1, for instance, a pipe that ignored the line would probably read back 1 as well. The new test therefore also builds a pipe from a file holding only a comment, and requires that this pipe holds a different value for each setting. With SET_VAD=1 the configured pipe must return 1 and the plain one must not.

The test of ignored lines can use the same comparison. Its file contains SET_QUALITY=3 once under an unknown prefix and once with no prefix at all. The encoder's bit rate should then equal that of the plain pipe, which shows that neither line reached Speex by some side path. The existing log checks stay as they are.

Quality cannot be read back the same way, since Speex's public header has no working GET for it. Its effects are observable, though: the bit rate and the packet size. The single-line test only requires a packet below 70 bytes at quality 4. I add a test that steps through qualities 2, 4, 6 and 8 at 16000 Hz and requires both numbers to rise at each step, ending at 70 bytes. A pipe that turned every quality into one fixed low value would satisfy the present bound, but it would fail at the second step.

The rate test has the widest gap. For each rate it runs preprocessing and the echo calls, encodes one frame and compares Encode(frame, p) > 0 with the codec flag. Take 44100 Hz: the frame has 882 samples, and any positive length passes, even if the packet decodes to nothing or to an error. Under the new checks five consecutive frames must each decode with result 0, and the last one must have a peak above 1000 for a tone of amplitude 6000.

I keep that limit low on purpose. The header describes a codec frame size separate from the pipe's 20 ms frame, and at 22050 or 44100 Hz the two probably differ. The decoded wave may then have jumps or a padded tail. A peak of one sixth of the input amplitude separates speech from silence without demanding a faithful waveform, which this codec does not promise.

At 11025 Hz the present comparison accepts a negative return from Encode, although the header promises 0 without an encoder. The new check asks for exactly 0. It also requires Query to refuse both enc and dec there while pre still answers, because preprocessing has to go on working without a codec. FrameSamples is pinned to the rate divided by 50 as well, which gives 220 at 11025 Hz, since the shared round trip sizes its buffers from it.

The damaged-packet test checks that the result is negative and that the buffer is zeroed. A result of -7 would pass today, yet the header documents only -1, -2 and -3. I add the lower bound but do not tie each kind of damage to one code. Which of the three results a given packet produces depends on how Speex reads the truncated bits, and that would need checking before a test fixes it.

The same loop reuses one pipe for its three cases, and that is where a lasting fault could hide. If the eight-byte packet left the decoder stuck, the later cases would still return negative results and zeros, exactly as they expect. After each damaged packet I therefore send ten good frames of the 440 Hz tone and require a peak above 2000. Ten frames are 200 ms, which should be ample for the decoder's memory to settle after it has read a truncated packet.

The round trip belongs in one helper, because the rate test and the recovery check need the same steps: a continuous tone, a positive length of at most VoicePacket::kMaxPayload, the same length in the packet, and a decode result of 0. The peak computation now written out in the missing-file test becomes a function that both places share, with its limit of 2000 unchanged. That test keeps its own loop, because it asserts the exact 70 bytes per frame. It also gains a read-back of -25 for the active echo suppression, so that one default is confirmed in Speex too.

The helpers use non-fatal expectations, since they return a value and gtest's ASSERT macros only work in void functions. Every check that exists now stays at least as strict. The only new include is algorithm, for std::max, which the file already uses without including its header. Everything else comes from the pipe's header and the Speex headers it includes, so no other file has to change.

@@ -2,6 +2,7 @@
 // by sample rate, frame sizes, and decoding of damaged packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -19,6 +20,13 @@
 void Tone(SampleBuffer& b, double hz, int amplitude, int rate = 16000, int start = 0) {
   for (size_t i = 0; i < b.SampleCount(); ++i)
     b.Samples()[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * double(start + i) / rate));
+}
+
+// The largest absolute sample of the buffer, which tells a tone from silence.
+int Peak(const SampleBuffer& b) {
+  int peak = 0;
+  for (size_t i = 0; i < b.SampleCount(); ++i) peak = std::max(peak, std::abs(b.Samples()[i]));
+  return peak;
 }
 
 class SpeexPipeTest : public coretest::CoreLogTest {
@@ -42,6 +50,29 @@
     std::map<std::string, int> out;
     for (const auto& a : p.AppliedRequests()) out[a.prefix + " " + a.name] = a.value;
     return out;
+  }
+  // The value Speex itself holds, read with a GET_ request. A state that does not answer fails the
+  // test.
+  static int HeldBy(qzSpeexPipe& pipe, const std::string& prefix, int request) {
+    int value = -9999;
+    EXPECT_TRUE(pipe.Query(prefix, request, value)) << prefix << " " << request;
+    return value;
+  }
+  // Sends consecutive 20 ms frames of one tone through Encode and Decode, each of which must
+  // succeed, and returns the peak of the last decoded frame.
+  static int PeakAfterRoundTrip(qzSpeexPipe& pipe, int rate, double hz, int amplitude, int frames) {
+    const int samples = pipe.FrameSamples();
+    SampleBuffer frame(static_cast<size_t>(samples) * 2), decoded(static_cast<size_t>(samples) * 2);
+    VoicePacket p;
+    for (int i = 0; i < frames; ++i) {
+      Tone(frame, hz, amplitude, rate, i * samples);
+      const int bytes = pipe.Encode(frame, p);
+      EXPECT_GT(bytes, 0) << rate << " frame " << i;
+      EXPECT_LE(bytes, VoicePacket::kMaxPayload) << rate << " frame " << i;
+      EXPECT_EQ(p.length, bytes) << rate << " frame " << i;
+      EXPECT_EQ(pipe.Decode(p, decoded), 0) << rate << " frame " << i;
+    }
+    return Peak(decoded);
   }
 };
 
@@ -89,6 +120,26 @@
   EXPECT_GT(p.length, 0);
 }
 
+// Speex has no request that reads the quality back, so its effects are compared: the bit rate the
+// encoder reports and the size of the packet both rise with every step.
+TEST_F(SpeexPipeTest, AHigherQualityRaisesTheBitRateAndThePacketSize) {
+  int lastBitRate = 0, lastBytes = 0;
+  for (int quality : {2, 4, 6, 8}) {
+    Conf("enc SET_QUALITY=" + std::to_string(quality) + "\n");
+    qzSpeexPipe pipe(AudioFormat(16000, 16, 1));
+    const int bitRate = HeldBy(pipe, "enc", SPEEX_GET_BITRATE);
+    SampleBuffer frame(640);
+    Tone(frame, 440, 8000);
+    VoicePacket p;
+    const int bytes = pipe.Encode(frame, p);
+    EXPECT_GT(bitRate, lastBitRate) << quality;
+    EXPECT_GT(bytes, lastBytes) << quality;
+    lastBitRate = bitRate;
+    lastBytes = bytes;
+  }
+  EXPECT_EQ(lastBytes, 70);
+}
+
 // Nine lines have an equals sign, so the load reports 9, but only SET_DENOISE is applied. The
 // getter, unknown prefix, bare key and unknown name are skipped. SET_ECHO_STATE and SET_AGC_LEVEL
 // are named in the log. The bare ECHO_FILTER_LENGTH key sets the filter length to 800.
@@ -102,6 +153,45 @@
   EXPECT_NE(log.find("pre SET_ECHO_STATE"), std::string::npos) << log;
   EXPECT_NE(log.find("pre SET_AGC_LEVEL"), std::string::npos);
   EXPECT_NE(log.find("load_speexopts() = 9"), std::string::npos);
+  EXPECT_EQ(HeldBy(pipe, "pre", SPEEX_PREPROCESS_GET_DENOISE), 1);
+  // Neither SET_QUALITY line reached the encoder: its bit rate is that of a file without requests.
+  Conf("# none\n");
+  qzSpeexPipe plain(AudioFormat(16000, 16, 1));
+  EXPECT_EQ(HeldBy(pipe, "enc", SPEEX_GET_BITRATE), HeldBy(plain, "enc", SPEEX_GET_BITRATE));
+}
+
+// AppliedRequests is the pipe's own list, so here each value is read back from Speex. The pipe
+// without requests must hold another value, or the read-back would prove nothing.
+TEST_F(SpeexPipeTest, SpeexHoldsTheValuesOfTheAppliedRequests) {
+  struct Case {
+    const char* prefix;
+    const char* name;
+    int value;
+    int get;
+  } cases[] = {
+      {"pre", "SET_DENOISE", 0, SPEEX_PREPROCESS_GET_DENOISE},
+      {"pre", "SET_VAD", 1, SPEEX_PREPROCESS_GET_VAD},
+      {"pre", "SET_NOISE_SUPPRESS", -31, SPEEX_PREPROCESS_GET_NOISE_SUPPRESS},
+      {"pre", "SET_ECHO_SUPPRESS", -47, SPEEX_PREPROCESS_GET_ECHO_SUPPRESS},
+      {"pre", "SET_ECHO_SUPPRESS_ACTIVE", -19, SPEEX_PREPROCESS_GET_ECHO_SUPPRESS_ACTIVE},
+      {"enc", "SET_COMPLEXITY", 5, SPEEX_GET_COMPLEXITY},
+  };
+  Conf("# none\n");
+  qzSpeexPipe plain(AudioFormat(16000, 16, 1));
+  std::string text;
+  std::map<std::string, int> expected;
+  for (const auto& c : cases) {
+    const std::string key = std::string(c.prefix) + " " + c.name;
+    text += key + "=" + std::to_string(c.value) + "\n";
+    expected[key] = c.value;
+  }
+  Conf(text);
+  qzSpeexPipe pipe(AudioFormat(16000, 16, 1));
+  EXPECT_EQ(AppliedOf(pipe), expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeldBy(pipe, c.prefix, c.get), c.value) << c.name;
+    EXPECT_NE(HeldBy(plain, c.prefix, c.get), c.value) << c.name;
+  }
 }
 
 // Without a file the twelve defaults are loaded, yet only eleven of them show up as applied
@@ -118,6 +208,7 @@
   EXPECT_EQ(applied["enc SET_QUALITY"], 8);
   EXPECT_EQ(applied["pre SET_ECHO_SUPPRESS_ACTIVE"], -25);
   EXPECT_EQ(applied["pre SET_PROB_START"], 93);
+  EXPECT_EQ(HeldBy(pipe, "pre", SPEEX_PREPROCESS_GET_ECHO_SUPPRESS_ACTIVE), -25);
   EXPECT_EQ(pipe.EchoFilterLength(), 1200);
 
   SampleBuffer frame(640), decoded(640);
@@ -130,10 +221,7 @@
     EXPECT_EQ(p.length, 70);
     EXPECT_EQ(pipe.Decode(p, decoded), 0);
   }
-  // Peak absolute sample of the last decoded frame.
-  int energy = 0;
-  for (size_t i = 0; i < decoded.SampleCount(); ++i) energy = std::max(energy, std::abs(decoded.Samples()[i]));
-  EXPECT_GT(energy, 2000);  // the tone came through
+  EXPECT_GT(Peak(decoded), 2000);  // the tone came through
 }
 
 TEST_F(SpeexPipeTest, ADamagedPacketDecodesToSilenceWithANegativeResult) {
@@ -156,13 +244,18 @@
     // Prefilled with 1234 so that reading zeros afterwards proves Decode wrote silence rather than
     // leaving the buffer alone.
     for (size_t i = 0; i < decoded.SampleCount(); ++i) decoded.Samples()[i] = 1234;
-    EXPECT_LT(pipe.Decode(bad, decoded), 0) << c.name;
+    const int result = pipe.Decode(bad, decoded);
+    EXPECT_LT(result, 0) << c.name;
+    EXPECT_GE(result, -3) << c.name;  // -1, -2 and -3 are the documented failures
     for (size_t i = 0; i < decoded.SampleCount(); ++i) ASSERT_EQ(decoded.Samples()[i], 0) << c.name;
-  }
-}
-
-// At 11025 Hz there is no codec, but preprocessing and both echo calls must still run on the
-// frame, and Encode must not return a positive size.
+    // The damage does not last: after ten good frames on the same pipe the tone is heard.
+    EXPECT_GT(PeakAfterRoundTrip(pipe, 16000, 440, 8000, 10), 2000) << c.name;
+  }
+}
+
+// At every rate with a codec a tone must survive encoding and decoding. At 11025 Hz there is no
+// codec, but preprocessing and both echo calls must still run on the frame, Encode must return 0,
+// and neither codec state answers a query.
 TEST_F(SpeexPipeTest, TheRateChoosesTheCodec) {
   Conf("# none\n");
   struct Case {
@@ -172,6 +265,7 @@
   for (const auto& c : cases) {
     qzSpeexPipe pipe(AudioFormat(c.rate, 16, 1));
     EXPECT_EQ(pipe.HasCodec(), c.codec) << c.rate;
+    EXPECT_EQ(pipe.FrameSamples(), static_cast<int>(c.rate / 50)) << c.rate;
     // 20 ms of 16-bit samples in bytes: rate/50*2, e.g. 16000 gives 640.
     SampleBuffer frame(c.rate / 50 * 2), out(c.rate / 50 * 2);
     Tone(frame, 300, 6000, static_cast<int>(c.rate));
@@ -179,7 +273,18 @@
     pipe.EchoPlayback(frame);
     pipe.EchoCapture(frame, out);
     VoicePacket p;
-    EXPECT_EQ(pipe.Encode(frame, p) > 0, c.codec) << c.rate;
+    const int bytes = pipe.Encode(frame, p);
+    EXPECT_EQ(bytes > 0, c.codec) << c.rate;
+    int value = -1;
+    EXPECT_EQ(pipe.Query("enc", SPEEX_GET_FRAME_SIZE, value), c.codec) << c.rate;
+    EXPECT_EQ(pipe.Query("dec", SPEEX_GET_FRAME_SIZE, value), c.codec) << c.rate;
+    EXPECT_TRUE(pipe.Query("pre", SPEEX_PREPROCESS_GET_VAD, value)) << c.rate;
+    if (c.codec) {
+      // Well below the amplitude of 6000: the codec's frame need not match 20 ms at every rate.
+      EXPECT_GT(PeakAfterRoundTrip(pipe, static_cast<int>(c.rate), 300, 6000, 5), 1000) << c.rate;
+    } else {
+      EXPECT_EQ(bytes, 0) << c.rate;
+    }
   }
 }
 
